The tests of drawn formulas prove very little about the shape of a line. Most count nine segments and then look at one or two end points, so a line with a wrong bend in the middle would still pass. Please make the drawing tests check complete lines, at both ends of their segments, in each pane and on each scale, and check that the panes a formula does not name stay empty. Cover what is untested today as well: a scrolled range, averages reaching bars off screen, zero and negative values, and the picture after a change.

These tests compare recorded canvas operations with coordinates that can be worked out by hand, which is a good basis. The weak point is how few of those coordinates they look at. In `OneLineInAWindowSpansTitleToBottom` the line has nine segments, but only the two ends of `seg[0]` and the `y2` of `seg[7]` are compared with anything. The other segments only have to exist and have the right colour.

Take the fifth bar of that test, which closes at 13. On a scale from 10 to 16 it belongs at 112 - 3 / 6 * 100 = 62. If the run put it at 90, the present lines would still pass, because `seg[3].y2` and `seg[4].y1` are never read. With the whole line checked, both of those ends are compared with 62 and both fail. The same holds for a line whose segments do not join: nothing today says that one segment starts where the one before it ended.

The other drawing tests follow the same habit. The placement table checks a single bar per row, the test with several definitions on one line only counts nine segments per colour, and the natural scale test looks at two end points and an upper bound for the first line. So the mapping is tested at isolated points, and the polyline as a figure is hardly tested.

I put the comparison into the fixture. `ExpectLine` takes a canvas, a colour, the value at each visible position and the two values that mark the bottom edge and the title line. It requires one segment fewer than there are values and hands each segment to `ExpectSegment`, which compares all four coordinates. The mapping is one small function, `Y`, so the expectation is still arithmetic on the known bars and takes nothing from the code under test.

An alternative is to record a complete list of `CanvasOp` values and compare it with `==`, as the repaint and restart tests do with two real drawings. I decide against that for expected lines. The vertical positions probably come out of float arithmetic, so exact equality with doubles computed in the test would be fragile, and a list that includes titles and labels would make every line test depend on text as well. Comparing by colour with a tolerance keeps each test on its subject.

For the tolerance I use 1e-4 everywhere. That is what the window tests already use, and it is tighter than the 1e-3 in the placement table. A float near 112 has a spacing below 1e-5, so a few rounding steps fit. Where the present tests ask for the bottom edge with `EXPECT_DOUBLE_EQ`, I keep that check beside the new one, since the shared tolerance is looser than it.

The expected values come from the bars through `AtVisibleBars`, which applies a function to each bar from `view.FirstBar` to `view.LastBar`. Because it reads the vector at the moment of the call, it follows a changed live bar or a scrolled view without extra work. In the placement table this function replaces the single bar and its `y`, together with the low and high ends of the scale. The table rows hold plain function pointers, so each lambda there has to return a double.

The placement table also has gaps in its rows. It has no fixed scale in the volume pane and no price pane drawn from the overlay slot, and its only fixed-scale window is the constant 50, which is flat. The header of the run says that scale 2 draws every placement from 0 to 100, so these rows follow from its contract. The table also checks only that the window stays empty when it is not the target; I extend that to whichever two panes are not named by the row.

The colour test is a special case. It has ten constant lines, and the tenth has no colour. I do not want that test to depend on whether the undrawn line stretches the scale, so it asks for level segments at the right horizontal positions, each line higher than the one before. That ties colour to table order, which the count of nine does not: if two colours were swapped, the present lines would not notice.

The test of a value above the pane has a gap in its line, so `ExpectLine` does not fit. There I list the bars at which the eight segments end, 2 to 8 and then 10, and check each one. For the segment that ends at bar 8 I keep the existing demand that it lies above the pane and do not fix its exact height, because a surface or a later change could reasonably limit so distant a coordinate.

The first new case is a scrolled view. With bars 3 to 7 on screen the closes are 12, 11, 13, 14 and 12, so the scale runs from 11 to 14 and bar 4 lies on the bottom edge at 112. If the whole series set the scale, from 10 to 16, the same bar would lie at about 95.33. No present test checks where such a line is drawn. A view reduced to one bar then has a value but no segment, which is the smallest range and worth fixing.

A visible range must limit what is drawn, not what a formula may read. With bar 4 as the first on screen, the average of three closes there is 34 / 3, from bars 2 to 4. If the run saw only visible bars, that would come out differently. I start at bar 4 so that neither the three-bar average nor the four-bar maximum needs bars before bar 1, whose treatment is a separate question that these tests do not need to settle.

Zero and negative values deserve a case because the header of the kept values says that 0 means no value for built-in calculators, while a user formula's 0 is a value like any other. An `IF` that gives 0 at five of the ten bars must therefore draw through those bars on a scale from 0 to 16. `OPEN-CLOSE` runs from -1 to 1, and `0-CLOSE` lies wholly below zero, from -16 to -10, which would show up any scale that silently starts at 0.

Finally, the repaint test counts compiles after each change but never looks at the resulting picture. A run could recompile and still draw the kept values. I add a separate test with a plain `CLOSE`, so that the expected line is obvious: first the live bar moves to 20, then bar 1 scrolls off, then the formula doubles. The scales become 10 to 20, 11 to 20 and 22 to 40. The last save is two characters longer, so the file size changes even if both saves get the same time. The existing counter checks stay untouched.

@@ -2,7 +2,8 @@
  * Checks drawn formulas by their recorded canvas operations, the copied line values and the cache
  * counters, so nothing is compared as pixels. The fixture saves a formula file in a temporary
  * root, points table entry 38 at it and runs it over ten known bars with round geometry, which
- * lets each expected coordinate be worked out by hand. Saving must come before running, since a
+ * lets each expected coordinate be worked out by hand. A drawn line is compared at both ends of
+ * all its segments, not at a few chosen bars. Saving must come before running, since a
  * run finds its text only through the table entry and the file. Kept runs survive from one run to
  * the next within a test, so tests that change the formula either clear them or count on the key
  * changing. The last tests skip drawing and look at the sample formula's variable table and at the
@@ -91,6 +92,43 @@
   }
   // Bar 1 is centred at 3 + 1 = 4 and bar 10 at 94; `bar` is the visible position, counted from 1.
   static double X(int bar) { return kHalf + 1 + (bar - 1) * kPitch; }
+  // The height of value `v` in a pane with `low` on the bottom edge and `high` on the title line.
+  static double Y(double v, double low, double high) { return kH - (v - low) / (high - low) * (kH - kTitle); }
+
+  static double CloseOf(const store::BarRec& b) { return b.Close; }
+  static double VolumeOf(const store::BarRec& b) { return static_cast<double>(b.Volume); }
+
+  // What `of` gives for each bar on screen, in order. The bars are read at the call, so a bar or a
+  // range changed by the test is followed.
+  template <class Of>
+  std::vector<double> AtVisibleBars(Of of) const {
+    std::vector<double> out;
+    for (int b = view.FirstBar; b <= view.LastBar; ++b)
+      out.push_back(static_cast<double>(of(bars[static_cast<std::size_t>(b)])));
+    return out;
+  }
+
+  // Checks the segment that ends at visible position `bar`: it starts one position earlier at value
+  // `from` and ends at value `to`. The tolerance allows for float arithmetic in the mapping.
+  static void ExpectSegment(const CanvasOp& op, int bar, double from, double to, double low, double high) {
+    EXPECT_DOUBLE_EQ(op.x1, X(bar - 1));
+    EXPECT_NEAR(op.y1, Y(from, low, high), 1e-4);
+    EXPECT_DOUBLE_EQ(op.x2, X(bar));
+    EXPECT_NEAR(op.y2, Y(to, low, high), 1e-4);
+  }
+
+  // Checks that the segments in palette colour `color` are one unbroken line through `line`, the
+  // values at visible positions 1, 2, ..., and that there are no others in that colour.
+  static void ExpectLine(const RecordingCanvas& c, int color, const std::vector<double>& line, double low,
+                         double high) {
+    const std::vector<CanvasOp> seg = Segments(c, color);
+    ASSERT_EQ(seg.size() + 1, line.size()) << "colour " << color;
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+      const int bar = static_cast<int>(i) + 2;
+      SCOPED_TRACE("colour " + std::to_string(color) + ", segment to bar " + std::to_string(bar));
+      ExpectSegment(seg[i], bar, line[i], line[i + 1], low, high);
+    }
+  }
 };
 
 TEST_F(RunFixture, OneLineInAWindowSpansTitleToBottom) {
@@ -101,15 +139,11 @@
   const std::vector<CanvasOp> seg = Segments(window, 5);
   // Segment i joins bars i + 1 and i + 2, so ten bars give nine.
   ASSERT_EQ(seg.size(), 9u);  // from the second bar on
-  // close 10 11 12 11 13 14 12 15 16 14: min 10 at the bottom, max 16 on the title line
-  auto y = [](double c) { return kH - (c - 10) / 6 * (kH - kTitle); };
-  EXPECT_DOUBLE_EQ(seg[0].x1, X(1));
+  // close 10 11 12 11 13 14 12 15 16 14: min 10 at the bottom, max 16 on the title line. Close 11
+  // is a sixth of the way up: 112 - 100 / 6, about 95.33.
+  ExpectLine(window, 5, AtVisibleBars(CloseOf), 10, 16);
+  // The smallest value lies on the bottom edge without any rounding.
   EXPECT_DOUBLE_EQ(seg[0].y1, kH);
-  EXPECT_DOUBLE_EQ(seg[0].x2, X(2));
-  // Close 11 is a sixth of the way up: 112 - 100 / 6, about 95.33. The tolerance allows for float
-  // arithmetic in the mapping.
-  EXPECT_NEAR(seg[0].y2, y(11), 1e-4);
-  EXPECT_NEAR(seg[7].y2, kTitle, 1e-4);
   EXPECT_TRUE(price.ops().empty());
   EXPECT_TRUE(volume.ops().empty());
   for (int p = 1; p <= 10; ++p) EXPECT_EQ(values.Get(1, 1, p), bars[static_cast<std::size_t>(p)].Close);
@@ -123,16 +157,21 @@
     int curPane;
     // A pointer to member, so that each row can name the fixture canvas it expects to be drawn on.
     RecordingCanvas RunFixture::*pane;
-    int bar;      // a bar whose y is checked
-    // For example, close 16 on the fixed scale lies at 112 - 16 = 96, and volume 5000 of 10000 at
-    // 112 - 50 = 62.
-    double y;
+    double (*at)(const store::BarRec&);  // the line's value at a bar
+    // The values on the bottom edge and on the title line. For example, close 16 on the fixed scale
+    // lies at 112 - 16 = 96, and volume 5000 of 10000 at 112 - 50 = 62.
+    double low, high;
   } cases[] = {
-      {"fixed scale: 50 halfway", "A:50;", 3, 2, 1, &RunFixture::window, 5, kH - 50},
-      {"price pane on the price scale", "A:CLOSE;", 1, 1, 1, &RunFixture::price, 9, kH - (16.0 - 9) / 8 * (kH - kTitle)},
-      {"price pane fixed", "A:CLOSE;", 1, 2, 3, &RunFixture::price, 9, kH - 16.0 / 100 * (kH - kTitle)},
-      {"volume pane: the largest volume at the top", "A:VOL;", 2, 1, 1, &RunFixture::volume, 10, kTitle},
-      {"volume pane from the overlay slot", "A:VOL;", 2, 1, 0, &RunFixture::volume, 5, kH - 5000.0 / 10000 * (kH - kTitle)},
+      {"fixed scale: 50 halfway", "A:50;", 3, 2, 1, &RunFixture::window,
+       [](const store::BarRec&) { return 50.0; }, 0, 100},
+      {"fixed scale in the fourth window", "A:CLOSE*5;", 3, 2, 4, &RunFixture::window,
+       [](const store::BarRec& b) { return CloseOf(b) * 5; }, 0, 100},
+      {"price pane on the price scale", "A:CLOSE;", 1, 1, 1, &RunFixture::price, CloseOf, 9, 17},
+      {"price pane from the overlay slot", "A:CLOSE;", 1, 1, 0, &RunFixture::price, CloseOf, 9, 17},
+      {"price pane fixed", "A:CLOSE;", 1, 2, 3, &RunFixture::price, CloseOf, 0, 100},
+      {"volume pane: the largest volume at the top", "A:VOL;", 2, 1, 1, &RunFixture::volume, VolumeOf, 0, 10000},
+      {"volume pane from the overlay slot", "A:VOL;", 2, 1, 0, &RunFixture::volume, VolumeOf, 0, 10000},
+      {"volume pane fixed", "A:CLOSE;", 2, 2, 1, &RunFixture::volume, CloseOf, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +183,12 @@
     cache.Clear();
     Save(c.text, c.placement, c.scale);
     Run(c.curPane);
-    const std::vector<CanvasOp> seg = Segments(this->*c.pane, 5);
-    ASSERT_EQ(seg.size(), 9u);
-    EXPECT_DOUBLE_EQ(seg[static_cast<std::size_t>(c.bar - 2)].x2, X(c.bar));
-    // The segment ending at bar b has index b - 2, as the first one ends at bar 2.
-    EXPECT_NEAR(seg[static_cast<std::size_t>(c.bar - 2)].y2, c.y, 1e-3);
-    if (c.placement != 3) {
-      EXPECT_TRUE(window.ops().empty());  // not even framed
+    ExpectLine(this->*c.pane, 5, AtVisibleBars(c.at), c.low, c.high);
+    // The other two panes get nothing at all; a window that is not the target is not even framed.
+    for (RecordingCanvas RunFixture::*other : {&RunFixture::price, &RunFixture::volume, &RunFixture::window}) {
+      if (other != c.pane) {
+        EXPECT_TRUE((this->*other).ops().empty());
+      }
     }
   }
 }
@@ -181,6 +219,10 @@
   EXPECT_EQ(prints[2].color, QBColor(6));
   EXPECT_DOUBLE_EQ(prints[2].x1 + window.TextWidth("B:"), 2 + 35 * a);
 
+  // Both lines run on the scale that the labels below name.
+  ExpectLine(window, 5, AtVisibleBars(CloseOf), 10, 17);
+  ExpectLine(window, 6, AtVisibleBars([](const store::BarRec& b) { return CloseOf(b) + 1; }), 10, 17);
+
   // The scale: the smallest and largest value of every line (10 and 17).
   RecordingCanvas expected{200, static_cast<int>(kH)};
   // The expected labels come from the label routine itself, highest value first, so this test
@@ -205,6 +247,7 @@
   bool fifty = false;
   for (const CanvasOp& op : Prints(window)) fifty = fifty || op.text == "50";
   EXPECT_TRUE(fifty);
+  ExpectLine(window, 5, AtVisibleBars(CloseOf), 0, 100);
 }
 
 TEST_F(RunFixture, AWindowFormulaShownAsTheOverlayDrawsNothingButCopiesValues) {
@@ -223,9 +266,21 @@
   for (int i = 1; i <= 10; ++i) text += "\r\nL" + std::to_string(i) + ":" + std::to_string(i) + ";";
   Save(text);
   Run();
+  // Line i holds i at every bar, so each line is level and lies higher than the one before it. A
+  // swap of two colours would break that order.
+  double before = kH + 1;
   for (int color : {5, 6, 7, 10, 11, 12, 13, 14, 15}) {
     SCOPED_TRACE(color);
-    EXPECT_EQ(Segments(window, color).size(), 9u);
+    const std::vector<CanvasOp> seg = Segments(window, color);
+    ASSERT_EQ(seg.size(), 9u);
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+      EXPECT_DOUBLE_EQ(seg[i].x1, X(static_cast<int>(i) + 1)) << i;
+      EXPECT_DOUBLE_EQ(seg[i].x2, X(static_cast<int>(i) + 2)) << i;
+      EXPECT_DOUBLE_EQ(seg[i].y1, seg[0].y1) << i;
+      EXPECT_DOUBLE_EQ(seg[i].y2, seg[0].y1) << i;
+    }
+    EXPECT_LT(seg[0].y1, before);
+    before = seg[0].y1;
   }
   // The tenth line has no colour; the intermediate is neither drawn nor copied.
   std::size_t drawn = 0;
@@ -244,7 +299,9 @@
   for (int line = 1; line <= 4; ++line) {
     SCOPED_TRACE(line);
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(values.Get(line, 1, p), bars[static_cast<std::size_t>(p)].Close + static_cast<float>(line - 1)) << p;
-    EXPECT_EQ(Segments(window, std::array{5, 6, 7, 10}[static_cast<std::size_t>(line - 1)]).size(), 9u);
+    // The four lines share one scale, from the lowest close, 10, to the highest plus 3, 19.
+    ExpectLine(window, std::array{5, 6, 7, 10}[static_cast<std::size_t>(line - 1)],
+               AtVisibleBars([line](const store::BarRec& b) { return CloseOf(b) + (line - 1); }), 10, 19);
   }
 }
 
@@ -271,7 +328,8 @@
   ASSERT_EQ(b.size(), 9u);
   // min 10 (A at bar 1), max 32 (B at bar 9): both inside the pane.
   EXPECT_DOUBLE_EQ(a[0].y1, kH);
-  EXPECT_NEAR(b[7].y2, kTitle, 1e-4);
+  ExpectLine(window, 5, AtVisibleBars(CloseOf), 10, 32);
+  ExpectLine(window, 6, AtVisibleBars([](const store::BarRec& r) { return CloseOf(r) * 2; }), 10, 32);
   // Y grows downwards, so at least kTitle means not above the title line. A's highest close, 16,
   // lies at 112 - 6 / 22 * 100, about 84.7.
   for (const CanvasOp& op : a) EXPECT_GE(op.y2, kTitle);
@@ -304,6 +362,78 @@
   EXPECT_DOUBLE_EQ(seg[6].x2, X(8));
   EXPECT_LT(seg[6].y2, 0);
   EXPECT_DOUBLE_EQ(seg[7].x1, X(9));
+  // The bars the eight segments end at: only the one from bar 8 to bar 9 is missing.
+  const int ends[] = {2, 3, 4, 5, 6, 7, 8, 10};
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    const int bar = ends[i];
+    SCOPED_TRACE(bar);
+    EXPECT_DOUBLE_EQ(seg[i].x1, X(bar - 1));
+    EXPECT_DOUBLE_EQ(seg[i].x2, X(bar));
+    EXPECT_NEAR(seg[i].y1, Y(CloseOf(bars[static_cast<std::size_t>(bar - 1)]), 9, 17), 1e-4);
+    // How far above the pane bar 8 lies is left open; that it lies above is checked before.
+    if (bar != 8) {
+      EXPECT_NEAR(seg[i].y2, Y(CloseOf(bars[static_cast<std::size_t>(bar)]), 9, 17), 1e-4);
+    }
+  }
+}
+
+TEST_F(RunFixture, OnlyTheVisibleBarsMakeALineAndItsScale) {
+  view.FirstBar = 3;
+  view.LastBar = 7;
+  Save("A:CLOSE;");
+  Run();
+  // The lowest close of the series (bar 1) and the highest (bar 9) are off screen and do not stretch
+  // the scale. Bar 3 is drawn at position 1.
+  ExpectLine(window, 5, {12, 11, 13, 14, 12}, 11, 14);
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(values.Get(1, 1, p), bars[static_cast<std::size_t>(p + 2)].Close) << p;
+
+  // A single visible bar has a value but no second bar to draw a segment to.
+  window.clear();
+  view.LastBar = 3;
+  Run();
+  EXPECT_TRUE(Segments(window, 5).empty());
+  EXPECT_EQ(values.Get(1, 1, 1), 12.0f);
+}
+
+TEST_F(RunFixture, AFunctionReadsTheBarsBeforeTheVisibleOnes) {
+  // From bar 4 on both functions have all the bars they ask for, the first of them off screen.
+  view.FirstBar = 4;
+  Save("A:MA(CLOSE,3);B:HHV(HIGH,4);");
+  Run();
+  // The closes of bars 2 to 4 add up to 34, those of bars 3 to 5 to 36, and so on.
+  const std::vector<double> mean = {34.0 / 3, 36.0 / 3, 38.0 / 3, 39.0 / 3, 41.0 / 3, 43.0 / 3, 45.0 / 3};
+  // high 11 11.5 12.5 12 13.5 14.5 13.5 15.5 16.5 15.5: bar 4 takes its 12.5 from bar 3.
+  const std::vector<double> highest = {12.5, 13.5, 14.5, 14.5, 15.5, 16.5, 16.5};
+  ExpectLine(window, 5, mean, 34.0 / 3, 16.5);
+  ExpectLine(window, 6, highest, 34.0 / 3, 16.5);
+  for (int p = 1; p <= 7; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FLOAT_EQ(values.Get(1, 1, p), static_cast<float>(mean[static_cast<std::size_t>(p - 1)]));
+    EXPECT_FLOAT_EQ(values.Get(2, 1, p), static_cast<float>(highest[static_cast<std::size_t>(p - 1)]));
+  }
+}
+
+TEST_F(RunFixture, ZeroAndNegativeValuesAreDrawnLikeAnyOther) {
+  struct Case {
+    std::string text;
+    double (*at)(const store::BarRec&);
+    double low, high;
+  } cases[] = {
+      // 0 at bars 1 to 4 and 7: the line runs along the bottom there and is not broken.
+      {"A:IF(CLOSE>=13,CLOSE,0);", [](const store::BarRec& b) { return CloseOf(b) >= 13 ? CloseOf(b) : 0.0; }, 0, 16},
+      // Both signs: bar 8 gives -1, bars 7 and 10 give 1.
+      {"A:OPEN-CLOSE;", [](const store::BarRec& b) { return b.Open - CloseOf(b); }, -1, 1},
+      // Below 0 throughout, so 0 itself is not on the scale.
+      {"A:0-CLOSE;", [](const store::BarRec& b) { return -CloseOf(b); }, -16, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    window.clear();
+    cache.Clear();
+    Save(c.text);
+    Run();
+    ExpectLine(window, 5, AtVisibleBars(c.at), c.low, c.high);
+  }
 }
 
 TEST_F(RunFixture, ARepaintWithoutChangeReadsAndCompilesNothing) {
@@ -328,6 +458,31 @@
   Save("A:MA(CLOSE,4);\r\n");  // saved again: another size
   Run();
   EXPECT_EQ(cache.Compiles, 4);
+}
+
+// The counters above show that a change is noticed; this shows that the picture follows it.
+TEST_F(RunFixture, ARepaintAfterAChangeDrawsTheChangedLine) {
+  Save("A:CLOSE;");
+  Run();
+  ExpectLine(window, 5, AtVisibleBars(CloseOf), 10, 16);
+
+  bars[10].Close = 20;  // the live bar becomes the highest and stretches the scale
+  window.clear();
+  Run();
+  ExpectLine(window, 5, AtVisibleBars(CloseOf), 10, 20);
+  EXPECT_EQ(values.Get(1, 1, 10), 20.0f);
+
+  view.FirstBar = 2;  // without bar 1 the lowest close is 11
+  window.clear();
+  Run();
+  ExpectLine(window, 5, AtVisibleBars(CloseOf), 11, 20);
+  EXPECT_EQ(values.Get(1, 1, 1), 11.0f);
+
+  Save("A:CLOSE*2;");  // two characters longer, so the file has another size
+  window.clear();
+  Run();
+  ExpectLine(window, 5, AtVisibleBars([](const store::BarRec& b) { return CloseOf(b) * 2; }), 22, 40);
+  EXPECT_EQ(values.Get(1, 1, 1), 22.0f);
 }
 
 TEST_F(RunFixture, ASavedFormulaDrawsTheSameAfterARestart) {
